The blocking-load tests check successful loads only on interface 1 and only for node 5. A loader that sent its requests to the wrong interface, ignored the node ID when adding up COB-IDs, or handed one interface's stored failure to another would still pass them. Let the tests choose interface and node per blocking load. Cover a load for a different node, every crafted fixture on interface 2, and a pending failure that stays with its own interface in all three builds. Also cover loads on interface 2 once it is initialised after being refused. Keep the existing checks.

LoadSync is the helper that runs one blocking load. It takes an interfaceNo that defaults to 1, but it passes kNode to EdsLoad unconditionally, so a test that wants another node has to call EdsLoad directly. The node test at 128 does exactly that, and it only expects kOutOfRange and that nothing is sent. A load that succeeds for a node other than 5 is therefore out of the helper's reach.

This matters because of how the COB-IDs are formed. The expected list for nodeid_forms.eds ends with 0x605, which is a base plus the node ID. With one node, a sum that uses the load's node ID and a sum that happens to use a fixed 5 produce the same bytes. Only a second node separates the two.

The interface has the same problem. RecordingTransport records the interface index of every send in sentOn, but Requests on CoreWorld returns the payloads without that index. A load that sent some commands on the wrong index would look correct as long as the payloads and their order were right. The present interface 2 checks expect refusals, so they do not show where a successful load sends its requests.

I replace the lone interfaceNo parameter with a small aggregate that holds the interface and the node, both with defaults. Two adjacent uint8_t parameters would be easy to swap at a call, and the compiler would accept the swap. With designated initialisers the call says which number it changes. A call with only a world and a path still gets interface 1 and kNode, so such calls stay as they are.

I considered putting the block flag and the two add values in the aggregate as well. The helper's name promises a synchronous load, so a block flag there would contradict it. The add values 0x1234 and 0x5678 were chosen so that swapped arguments or bytes show up, and no new case needs others. Calls that need block 0 keep calling EdsLoad directly.

Two more helpers are needed. One opens interface 2 and gives it a master node ID, because CoreWorld prepares only interface 1; it uses the same 0x7F. The other returns the requests sent on one interface index, leaving out result polls just as Requests does. It can pair sent and sentOn by position, since the transport appends to both on every send.

For the second node I choose 0x2A. It is an ordinary valid ID, and it differs from both kNode and the master's 0x7F, so no check can pass by confusing the two. With today's helper, nodeid_forms.eds goes out for node 5, and its last PDO has COB-ID 0x605. With node 0x2A the same PDO must be 0x62A, the first one 0x22A, and the EMCY COB-ID 0x80 + 0x2A = 0xAA. The SYNC COB-ID stays 0x80 because it does not depend on the node.

The node test also looks at the second byte of every request, which carries the node. That catches a load that computes the COB-IDs for 0x2A but addresses some command to node 5. This relies on each $NODEID form in the fixture really being an expression and not a literal number. The comments on the existing expectations say that they are sums with the node ID, so I take that as given.

For interface 2 I reuse the crafted fixtures instead of writing a second table. Each one is loaded on interface 1 in one world and on interface 2 in another, and the complete request payloads are compared. That is stricter than comparing codes and decoded PDOs, and there are no expected values to keep in step. The case's own result is checked on both sides, and index 0 must stay silent in the second world.

The job slots need a separate test, because one interface per world can never show that they are separate. A missing file on interface 1 gives kEdsFile, and the failure stays stored. A load of minimal.eds on interface 2 must then give kOk and send its two start commands on index 1. The next load on interface 1 still gets kEdsFile, and the one after it gives kOk. If all interfaces shared one slot, the load on interface 2 would return kEdsFile instead.

That test runs for the serial, PCI and slot traits. The serial traits pick the job slot by interface index, while the other two use the interface number itself. An off-by-one between the two schemes would be a plausible mistake, so checking one build would not say enough about the others.

In the serial port test, interface 2 is refused while it is closed, and again while it is open but not initialised. I continue from there: once the master is initialised, the next load must succeed at once. This pins down that a refusal of the port leaves nothing in the job slot. The check that nothing has been sent stays before this step, because the successful load sends requests.

The PCI and slot test behaves differently, and the contrast is worth recording. Its three calls on interface 2 are a new failure, the stored one and a new one again, so a failure is still waiting after the third. When the interface is then opened and initialised, the fourth call must still return kNotInitialised, and the fifth gives kOk. The comment above that test speaks of its three calls, so it has to say that these are the first three.

The blocking calls with a plain path in those two tests and in the node 128 test go through the helper as well, so the target is stated in one way. Their add values change from 0 to 0x1234 and 0x5678. Their expectations concern results and what gets sent at all, not those bytes, so each check keeps its strength. No loader code changes.

@@ -13,11 +13,36 @@
 
 using namespace testing;
 
+// Where a blocking load goes: the interface it runs on and the node it configures. A test names
+// only what differs from the usual target, as in {.interfaceNo = 2}.
+struct LoadTarget {
+    uint8_t interfaceNo = 1;
+    uint8_t nodeId = kNode;
+};
+
 // Runs one blocking load: the last argument is the block flag, and 1 makes EdsLoad do the work
 // before it returns. 0x1234 and 0x5678 consist of four different bytes, so a swapped argument or
 // byte order shows up in the AddNode request.
-Result LoadSync(CoreWorld& world, const std::string& path, uint8_t interfaceNo = 1) {
-    return EdsLoad(*world.state, interfaceNo, kNode, path.c_str(), 0x1234, 0x5678, 1);
+Result LoadSync(CoreWorld& world, const std::string& path, const LoadTarget& target = {}) {
+    return EdsLoad(*world.state, target.interfaceNo, target.nodeId, path.c_str(), 0x1234, 0x5678, 1);
+}
+
+// CoreWorld opens and initialises interface 1 only; this does the same for interface 2, index 1.
+void OpenSecondInterface(CoreWorld& world) {
+    world.transport.open[1] = true;
+    world.state->MasterNodeId(1).store(0x7F);
+}
+
+// Like CoreWorld::Requests, but only what was sent on one interface index.
+std::vector<Bytes> RequestsOn(const CoreWorld& world, uint8_t interfaceIndex) {
+    std::vector<Bytes> out;
+    // The transport appends to sent and sentOn together, so equal positions belong together.
+    for (size_t i = 0; i < world.transport.sent.size(); ++i) {
+        const Bytes& p = world.transport.sent[i];
+        if (world.transport.sentOn[i] != interfaceIndex) continue;
+        if (!p.empty() && p[0] != kResultPollCode) out.push_back(p);
+    }
+    return out;
 }
 
 // Multi-byte fields go out low byte first: 0x1234 appears as 0x34, 0x12, and the EMCY COB-ID 0x80
@@ -45,6 +70,29 @@
                               }));
 }
 
+// The same file for another node: every sum with the node ID moves along, 0x80 + 0x2A = 0xAA for
+// the EMCY COB-ID and 0x200 + 0x2A = 0x22A for the first PDO. The SYNC COB-ID has no node part.
+TEST(EdsLoadSync, NodeDependentCobIdsFollowTheNodeId) {
+    constexpr uint8_t kOtherNode = 0x2A;
+    CoreWorld world;
+    AnswerRequests(world, {});
+    ASSERT_EQ(LoadSync(world, CraftedEds("nodeid_forms.eds"), {.nodeId = kOtherNode}), kOk);
+    const auto requests = world.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], (Bytes{kAddNode, kOtherNode, 2, 0x34, 0x12, 0x78, 0x56}));
+    // Every command of a load carries the node in its second byte.
+    for (const Bytes& p : requests) EXPECT_EQ(p[1], kOtherNode);
+    EXPECT_EQ(CobIdSent(requests, kSetSync), 0x80);
+    EXPECT_EQ(CobIdSent(requests, kSetEmcy), 0xAA);
+    EXPECT_EQ(Pdos(requests), (std::vector<InstalledPdo>{
+                                  {0x22A, 0, 1, 255, 0, {}},
+                                  {0x32A, 0, 2, 255, 0, {}},
+                                  {0x42A, 0, 3, 255, 0, {}},
+                                  {0x52A, 0, 4, 255, 0, {}},
+                                  {0x62A, 0, 5, 255, 0, {}},
+                              }));
+}
+
 // What one fixture makes the loader do: its result, the commands sent in order, the SYNC and
 // EMCY COB-IDs (-1: not sent) and the PDOs installed.
 struct FixtureCase {
@@ -81,6 +129,21 @@
     EXPECT_EQ(CobIdSent(requests, kSetSync), c.sync);
     EXPECT_EQ(CobIdSent(requests, kSetEmcy), c.emcy);
     EXPECT_EQ(Pdos(requests), c.pdos);
+}
+
+// The interface decides only where the requests go: on interface 2 a file gives the same result
+// and the same payloads, byte for byte, and interface 1 sees none of them.
+TEST_P(EdsFixture, SendsTheSameOnTheSecondInterface) {
+    const FixtureCase& c = GetParam();
+    CoreWorld first;
+    AnswerRequests(first, {});
+    EXPECT_EQ(LoadSync(first, CraftedEds(c.file)), c.result);
+    CoreWorld second;
+    OpenSecondInterface(second);
+    AnswerRequests(second, {});
+    EXPECT_EQ(LoadSync(second, CraftedEds(c.file), {.interfaceNo = 2}), c.result);
+    EXPECT_EQ(RequestsOn(second, 1), first.Requests());
+    EXPECT_TRUE(RequestsOn(second, 0).empty());
 }
 
 // What a load has sent once it is past the device type: minimal.eds ends here with kOk, a
@@ -203,6 +266,25 @@
     EXPECT_EQ(Codes(world.Requests()), (std::vector<uint8_t>{kAddNode}));
 }
 
+// Each interface has its own job slot in every build, whether the slot is found by interface index
+// or by number: a failure waiting for interface 1 neither reaches interface 2 nor is lost there.
+TEST(EdsLoadSync, PendingFailureStaysWithItsInterface) {
+    for (const BuildTraits* traits : {&kSerialTraits, &kPciTraits, &kSlotTraits}) {
+        CoreWorld world(*traits);
+        OpenSecondInterface(world);
+        AnswerRequests(world, {});
+        const std::string path = CraftedEds("minimal.eds");
+        EXPECT_EQ(LoadSync(world, CraftedEds("no_such_file.eds")), kEdsFile) << traits->name;
+        EXPECT_EQ(LoadSync(world, path, {.interfaceNo = 2}), kOk) << traits->name;
+        EXPECT_EQ(Codes(RequestsOn(world, 1)), kStart) << traits->name;
+        // Interface 1 still has its failure to hand out, and loads only after that.
+        EXPECT_EQ(LoadSync(world, path), kEdsFile) << traits->name;
+        EXPECT_TRUE(RequestsOn(world, 0).empty()) << traits->name;
+        EXPECT_EQ(LoadSync(world, path), kOk) << traits->name;
+        EXPECT_EQ(Codes(RequestsOn(world, 0)), kStart) << traits->name;
+    }
+}
+
 TEST(EdsLoadSync, PathRules) {
     CoreWorld world;
     AnswerRequests(world, {});
@@ -232,31 +314,43 @@
     CoreWorld world;
     AnswerRequests(world, {});
     const std::string path = CraftedEds("minimal.eds");
-    EXPECT_EQ(EdsLoad(*world.state, 0, kNode, path.c_str(), 0, 0, 1), kInvalidPort);
-    EXPECT_EQ(EdsLoad(*world.state, 2, kNode, path.c_str(), 0, 0, 1), kNotInitialised);
+    EXPECT_EQ(LoadSync(world, path, {.interfaceNo = 0}), kInvalidPort);
+    EXPECT_EQ(LoadSync(world, path, {.interfaceNo = 2}), kNotInitialised);
     // Index 1 is interface 2. An open port alone is not enough to load on it: the answer stays
     // kNotInitialised, with block 0 as well.
     world.transport.open[1] = true;
     EXPECT_EQ(EdsLoad(*world.state, 2, kNode, path.c_str(), 0, 0, 0), kNotInitialised);
     EXPECT_TRUE(world.transport.sent.empty());
+    // With its master initialised too, interface 2 loads at once: a refused port leaves no failure
+    // in the job slot.
+    OpenSecondInterface(world);
+    EXPECT_EQ(LoadSync(world, path, {.interfaceNo = 2}), kOk);
+    EXPECT_EQ(Codes(RequestsOn(world, 1)), kStart);
 }
 
 // Here the number only needs to have a job slot: 8 and 255 have none, 2 has one and gets as far as
-// AddNode. Its three calls are a new failure, the stored one and a new one again, and the caller
-// sees the same result each time.
+// AddNode. Its first three calls are a new failure, the stored one and a new one again, and the
+// caller sees the same result each time.
 TEST(EdsLoadSync, SlotAndPciBuildsUseTheNumberAsJobSlot) {
     for (const BuildTraits* traits : {&kPciTraits, &kSlotTraits}) {
         CoreWorld world(*traits);
         AnswerRequests(world, {});
         const std::string path = CraftedEds("minimal.eds");
-        EXPECT_EQ(EdsLoad(*world.state, 8, kNode, path.c_str(), 0, 0, 1), kInvalidPort) << traits->name;
+        EXPECT_EQ(LoadSync(world, path, {.interfaceNo = 8}), kInvalidPort) << traits->name;
         EXPECT_EQ(EdsLoad(*world.state, 255, kNode, path.c_str(), 0, 0, 0), kInvalidPort) << traits->name;
         EXPECT_TRUE(world.transport.sent.empty());
-        EXPECT_EQ(EdsLoad(*world.state, 1, kNode, path.c_str(), 0, 0, 1), kOk) << traits->name;
+        EXPECT_EQ(LoadSync(world, path), kOk) << traits->name;
         // An interface that is not initialised is not refused up front: AddNode answers for it.
-        EXPECT_EQ(EdsLoad(*world.state, 2, kNode, path.c_str(), 0, 0, 1), kNotInitialised) << traits->name;
-        EXPECT_EQ(EdsLoad(*world.state, 2, kNode, path.c_str(), 0, 0, 1), kNotInitialised) << traits->name;
-        EXPECT_EQ(EdsLoad(*world.state, 2, kNode, path.c_str(), 0, 0, 1), kNotInitialised) << traits->name;
+        EXPECT_EQ(LoadSync(world, path, {.interfaceNo = 2}), kNotInitialised) << traits->name;
+        EXPECT_EQ(LoadSync(world, path, {.interfaceNo = 2}), kNotInitialised) << traits->name;
+        EXPECT_EQ(LoadSync(world, path, {.interfaceNo = 2}), kNotInitialised) << traits->name;
+        // Unlike in the serial build, the third failure is now stored, so it comes out once more
+        // although the interface has become usable; only the call after it loads.
+        OpenSecondInterface(world);
+        EXPECT_EQ(LoadSync(world, path, {.interfaceNo = 2}), kNotInitialised) << traits->name;
+        EXPECT_TRUE(RequestsOn(world, 1).empty()) << traits->name;
+        EXPECT_EQ(LoadSync(world, path, {.interfaceNo = 2}), kOk) << traits->name;
+        EXPECT_EQ(Codes(RequestsOn(world, 1)), kStart) << traits->name;
     }
 }
 
@@ -265,7 +359,7 @@
 TEST(EdsLoadSync, NodeIdBeyond127IsTheOperationsResult) {
     CoreWorld world;
     AnswerRequests(world, {});
-    EXPECT_EQ(EdsLoad(*world.state, 1, 128, CraftedEds("minimal.eds").c_str(), 0, 0, 1), kOutOfRange);
+    EXPECT_EQ(LoadSync(world, CraftedEds("minimal.eds"), {.nodeId = 128}), kOutOfRange);
     EXPECT_TRUE(world.transport.sent.empty());
 }
 
